Desktop application detection treats any desktop entry with a matching file name as an installed application. On Linux, a user or administrator removes an entry by placing a file of the same name with `Hidden=true` in a folder of higher precedence, often because the system copy cannot be deleted. Such an application is still reported as present, and the hiding file is itself taken as proof. An entry marked hidden in its main group should not count, and neither should entries of the same file name in folders searched later. Entries under other file names and AppImages should still count.

`detect_macos_app` goes through the bundles, turns each into a list of names, and asks `folder_holds` about each desktop entry folder and then each AppImage folder. `folder_holds` lower-cases each file name, applies the match function, checks `path_exists`, and returns true at the first hit. Nothing in that path opens the file, and the comment at the top says as much: the decision rests on file names alone.

For desktop entries this is not quite enough. The Desktop Entry Specification defines the key `Hidden` in the group `[Desktop Entry]`, and the value `true` means that the entry is to be treated as deleted. It is the normal way to remove an entry that a package has put in a system folder: a file of the same name goes into the user's folder with `Hidden=true`. The present code reads that situation backwards, because the file that says "deleted" is the first match and ends the search with true.

Take two folders in search order, where the names contain "app". The first folder holds `app.desktop` with the lines `[Desktop Entry]` and `Hidden=true`, and the second holds an ordinary `app.desktop`. Today the first folder is enough: the name matches, `path_exists` is true, and the result is true. Afterwards the file in the first folder is found to be hidden and its file name is remembered. The file in the second folder is then skipped because of that name, and the result is false unless something else matches.

The example also shows why skipping the hidden file is not sufficient. If I only refused the first `app.desktop`, the search would move on and accept the system copy, so the user's choice would still have no effect. The hidden state has to carry over from one folder to the later ones. That is why the loop over desktop entry folders moves into a helper, `holds_desktop_entry`, which keeps a set of hidden file names for the whole list of folders.

Only hidden names need remembering. A matching entry that is not hidden, and not overridden by an earlier folder, returns true at once, so there is never a need to record it. For the same reason, a hidden file in a later folder cannot cancel a live one in an earlier folder, which is the precedence I want. The order of the folders therefore starts to matter for the result, where before it could only affect how soon the search ended. I state this in `default_app_search_dirs`, because someone who reorders the folders there should know it.

The set holds the file name exactly as it is on disk, not the lower-cased form. Matching against application names ignores ASCII case on purpose, but the file name that identifies an entry is case sensitive, so `App.desktop` does not override `app.desktop`. Likewise, a hidden `app.desktop` leaves `com.example.app.desktop` alone. Those are two separate entries, and the second one is still good evidence that the application is installed.

To read the flag I add a small parser, `is_hidden_entry`, instead of searching the text for `Hidden=true`. A plain search would be fooled by a comment line, or by a key in another group such as an action. The parser skips blank lines and lines that begin with `#`, waits for `[Desktop Entry]`, and stops at the next group header. It uses `util::trim` and `util::trim_end`, so spaces around the equals sign and a carriage return at the end of a line do no harm. The value must be exactly `true`, which is the form the specification gives for booleans.

When the content gives no clear answer, the present result stands. An empty file, a file without the main group, or one that cannot be opened yields no `Hidden` key, so it counts as not hidden and still matches by name. The parser also declines anything that is not a regular file. This covers a directory with a matching name, and it avoids opening a named pipe, where reading could block. I also leave `NoDisplay` out deliberately: it keeps an application out of menus but says that the application exists.

`folder_holds` gets one more parameter, `accept`, which is called with the path after the name and existence checks have passed. The alternative is a second directory loop for desktop entries, but that would duplicate the `error_code` handling that keeps a missing or unreadable folder from throwing. Putting the flag check into the match function would not work well either, since that function receives only the lower-cased name and not the path. Because `accept` comes last in the condition, a file is opened only when its name already matches, so the other entries in a large `applications` folder cost no extra reads.

AppImages have no such flag, so `holds_appimage` passes a predicate that accepts everything. A hidden desktop entry does not suppress an AppImage either: the image is the program itself, and finding it is direct evidence. The order within each bundle stays as it is, with desktop entries first and AppImages second.

Both overloads of `detect_macos_app` keep their signatures, so nothing has to change at the call sites. The catalogue combines this result with checks for configuration files or folders by a logical or, so a client whose folder exists is still shown as detected even when its desktop entry is hidden. The Kimi desktop check in `locations.cpp` works in the same way. Only the part of the answer that came from a hidden entry goes away.

A test should use two temporary folders passed through `AppSearchDirs`. It should pin down that a hidden entry alone gives false, that it also masks the same file name in the second folder, and that swapping the folders gives true. Further cases are a live entry under a different file name, an AppImage beside a hidden entry, `Hidden=false`, an empty file, and `Hidden=true` placed only in a group after the main one. All of these should give true. The cases in the existing location tests probably create files without a `Hidden` key, in which case their results do not change.

@@ -1,13 +1,16 @@
 /*
- * Tells whether one of the given macOS bundles has a Linux counterpart installed, judging by file
- * names alone. Each bundle is mapped to Linux names, which are sought first among desktop entries
- * and then among AppImages; the first match ends the search. Folders come from the caller or, by
- * default, from the environment.
+ * Tells whether one of the given macOS bundles has a Linux counterpart installed. Each bundle is
+ * mapped to Linux names, which are sought first among the file names of desktop entries and then
+ * among those of AppImages; the first match ends the search. A desktop entry marked as hidden is no
+ * match, and it overrides the entries of the same file name in later folders. Folders come from the
+ * caller or, by default, from the environment.
  */
 #include "mcp/app_detect.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -51,9 +54,10 @@
   return lower_file.starts_with(name) && lower_file.ends_with(".appimage");
 }
 
-// True when a file of `dir` (links followed) matches one of `names`.
-template <class Match>
-bool folder_holds(const fs::path& dir, const std::vector<std::string_view>& names, Match match) {
+// True when a file of `dir` (links followed) matches one of `names` and `accept` agrees to its path.
+// `accept` is asked only about files that match.
+template <class Match, class Accept>
+bool folder_holds(const fs::path& dir, const std::vector<std::string_view>& names, Match match, Accept accept) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   // A folder that is missing or cannot be read sets `ec` and counts as holding no match, without
@@ -61,8 +65,57 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string lower = util::ascii_lower(it->path().filename().string());
     for (auto name : names)
-      if (match(lower, name) && path_exists(it->path())) return true;
+      if (match(lower, name) && path_exists(it->path()) && accept(it->path())) return true;
   }
+  return false;
+}
+
+// True when the desktop entry `file` says Hidden=true, which the Desktop Entry Specification
+// defines as "treat this entry as deleted".
+bool is_hidden_entry(const fs::path& file) {
+  std::error_code ec;
+  // Anything but a readable regular file counts as not hidden.
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    const std::string text = util::trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The key has this meaning in the main group only, so the next group ends the reading.
+      if (in_main_group) return false;
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    if (util::trim_end(text.substr(0, equals)) == "Hidden") return util::trim(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
+// True when `dirs`, given in order of precedence, hold a desktop entry of `names` that is neither
+// hidden nor overridden by a hidden entry of an earlier folder.
+bool holds_desktop_entry(const std::vector<fs::path>& dirs, const std::vector<std::string_view>& names) {
+  // File names as they are on disk: unlike the match, the override is case sensitive.
+  std::set<std::string> hidden;
+  const auto in_force = [&hidden](const fs::path& entry) {
+    const std::string file = entry.filename().string();
+    if (hidden.contains(file)) return false;
+    if (!is_hidden_entry(entry)) return true;
+    hidden.insert(file);
+    return false;
+  };
+  for (const auto& d : dirs)
+    if (folder_holds(d, names, is_desktop_entry_of, in_force)) return true;
+  return false;
+}
+
+bool holds_appimage(const std::vector<fs::path>& dirs, const std::vector<std::string_view>& names) {
+  const auto any_file = [](const fs::path&) { return true; };
+  for (const auto& d : dirs)
+    if (folder_holds(d, names, is_appimage_of, any_file)) return true;
   return false;
 }
 
@@ -76,6 +129,8 @@
 }  // namespace
 
 AppSearchDirs default_app_search_dirs() {
+  // The order of the desktop entry folders is their precedence: a hidden entry overrides its
+  // namesakes in the folders after its own, so the user's folder has to come first.
   AppSearchDirs dirs;
   const auto home = home_dir();
   std::optional<fs::path> data_home = absolute_env("XDG_DATA_HOME");
@@ -105,10 +160,8 @@
 bool detect_macos_app(const BundleList& bundles, const AppSearchDirs& dirs) {
   for (auto bundle : bundles) {
     const auto names = names_of(bundle);
-    for (const auto& d : dirs.desktop_entry_dirs)
-      if (folder_holds(d, names, is_desktop_entry_of)) return true;
-    for (const auto& d : dirs.appimage_dirs)
-      if (folder_holds(d, names, is_appimage_of)) return true;
+    if (holds_desktop_entry(dirs.desktop_entry_dirs, names)) return true;
+    if (holds_appimage(dirs.appimage_dirs, names)) return true;
   }
   return false;
 }
